The picture tests spell out the 1x and 2x variants by hand. In `samePixels_data()` the two rows for a picture are separate statements that differ only in label and flag. `unknownPicture()` repeats its check for each resolution, so a failure at 1x hides the result at 2x. `firstDifference()` also reads the same pixels twice and repeats the colour formatting for both sides.

State each of these once, so the variants cannot drift apart. Existing row names, checks and the difference message must stay as they are. The missing picture should report 1x and 2x as separate, named results.

The tests compare two things along two axes: a picture at 1x and at 2x, and the pixels that were made against the pixels that were decoded. At present both axes are written out by hand. `samePixels_data()` has one `addRow` call ending in `1x` with `false` and another ending in `2x` with `true`, `unknownPicture()` has two `QVERIFY` lines that differ only in the last argument, and `firstDifference()` has two `.arg(...)` lines that differ only in the image they read.

None of this is wrong today, but the label and the flag of a row are tied together only by someone typing them correctly. If a copied line kept `2x` in its label but passed `false`, the test would still pass and would simply check the 1x file twice. I want the label to follow from the flag, so that this mistake cannot be made in a single row.

I therefore put the row building into one helper, `addPictureRows()`, which takes a list of names, declares the `name` and `twice` columns and loops over `false` and `true` for each name. The label is chosen by `twice ? "2x" : "1x"`. For the name `settings` the present lines give the rows `settings 1x` with `false` and `settings 2x` with `true`, in that order. The new loop gives the same two rows in the same order, so anyone who runs a single row by its name can go on doing so.

`unknownPicture()` has the same shape, so it should use the same helper. Today its first `QVERIFY` returns from the function when it fails, which means that the 2x question is never asked if the 1x answer is wrong. With an `unknownPicture_data()` that passes the single name `nosuchpicture`, the test runs once as `nosuchpicture 1x` and once as `nosuchpicture 2x`. Each run calls `readPicture(name, twice)` and expects a null pixmap, which are exactly the two calls made now. This matters because `readPicture()` is documented to return a null pixmap for a missing file, and a missing 2x file is a case of its own.

A plain loop inside `unknownPicture()` would also remove the repeated line, but it would keep the early return and would not say which resolution failed. A table of structs with a label, a flag and a ratio is another possibility. That seems too much for two values that one `bool` already tells apart, and `readPicture()` takes that `bool` anyway.

In `firstDifference()` each pixel is read with `pixel(x, y)` for the comparison and the first one that differs is then read again for the message. I read both once into `madePixel` and `decodedPixel`, so the message necessarily reports the values that were compared. The formatting as eight hexadecimal digits padded with zeros moves to `pixelText()`, which also supplies the `#`, so the message template no longer has to carry it.

The message itself must not change. Take a made pixel of 0xff102030 and a decoded pixel of 0xff102031 at x 3 and y 4. The present lines return `3, 4: made #ff102030, decoded #ff102031`. In the new lines `pixelText()` returns `#ff102030` and `#ff102031`, and these fill `%3` and `%4` after `x` and `y` have filled the first two markers, so the text is identical. A nearly empty value such as 0x0000000a still comes out as `#0000000a`, because the width, base and fill character are the same.

I pass both colour texts in one `arg()` call with two strings. This is safe for the order, since the lowest remaining marker takes the first argument, and neither text contains a percent sign. I considered comparing whole scan lines instead of calling `pixel()`, but that would make the function depend on the pixel format, and it would be a change of method where only the repetition is the problem.

One small ordering detail changes in `samePixels_data()`. The check that there are at least 6 names now comes before the columns are declared, because the helper declares them together with the rows. With 5 names the function returns at that check both today and afterwards, and in both cases no row has been added. With 6 or more names, the columns exist before the first row, as they must. The check belongs to the list of the program's pictures and not to the helper, since `unknownPicture_data()` rightly passes a single name.

The class needs one more private slot, `unknownPicture_data()`, because Qt Test finds the data function by its name. Nothing is needed beyond what the test uses already, and no expectation is loosened: the null checks for the missing picture keep both resolutions. After the change I would confirm that the row names of `samePixels` are the same as before and that `unknownPicture` lists its two rows. Altering one expected pixel temporarily would show that the message still reads as it does now.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Fills the test's data with the columns "name" and "twice" and two rows for each name, one
+// for the 1x file and one for the 2x file, called "settings 1x" and "settings 2x".
+void addPictureRows(const QStringList &names)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("twice");
+    for (const QString &name : names) {
+        for (const bool twice : {false, true})
+            QTest::addRow("%s %s", qPrintable(name), twice ? "2x" : "1x") << name << twice;
+    }
+}
+
 // What readPicture() gave before the build made the pixels: the file decoded by Qt's PNG
 // reader, the way it read it then, and put into a pixmap.
 QPixmap decodedPicture(const QString &name, bool twice)
@@ -19,17 +31,24 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// A pixel's colour as "#aarrggbb".
+QString pixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QChar(u'0'));
+}
+
 // "x, y: made #aarrggbb, decoded #aarrggbb" for the first pixel that differs, or empty.
 QString firstDifference(const QImage &made, const QImage &decoded)
 {
     for (int y = 0; y < decoded.height(); ++y) {
         for (int x = 0; x < decoded.width(); ++x) {
-            if (made.pixel(x, y) != decoded.pixel(x, y))
-                return QStringLiteral("%1, %2: made #%3, decoded #%4")
+            const QRgb madePixel = made.pixel(x, y);
+            const QRgb decodedPixel = decoded.pixel(x, y);
+            if (madePixel != decodedPixel)
+                return QStringLiteral("%1, %2: made %3, decoded %4")
                     .arg(x)
                     .arg(y)
-                    .arg(made.pixel(x, y), 8, 16, QChar(u'0'))
-                    .arg(decoded.pixel(x, y), 8, 16, QChar(u'0'));
+                    .arg(pixelText(madePixel), pixelText(decodedPixel));
         }
     }
     return {};
@@ -44,19 +63,15 @@
 private slots:
     void samePixels_data();
     void samePixels();
+    void unknownPicture_data();
     void unknownPicture();
 };
 
 void TestPictures::samePixels_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("twice");
     const QStringList names = QStringLiteral(TSIFROKHOD_PROGRAM_PICTURES).split(u',');
     QVERIFY(names.size() >= 6);
-    for (const QString &name : names) {
-        QTest::addRow("%s 1x", qPrintable(name)) << name << false;
-        QTest::addRow("%s 2x", qPrintable(name)) << name << true;
-    }
+    addPictureRows(names);
 }
 
 void TestPictures::samePixels()
@@ -81,11 +96,17 @@
     QCOMPARE(madeImage, decodedImage);
 }
 
+void TestPictures::unknownPicture_data()
+{
+    addPictureRows({QStringLiteral("nosuchpicture")});
+}
+
 void TestPictures::unknownPicture()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, twice);
     // As a missing file gave before: nothing, which picturePixmap() takes for no 2x picture.
-    QVERIFY(readPicture(QStringLiteral("nosuchpicture"), false).isNull());
-    QVERIFY(readPicture(QStringLiteral("nosuchpicture"), true).isNull());
+    QVERIFY(readPicture(name, twice).isNull());
 }
 
 QTEST_MAIN(TestPictures)
